The library query tests try several query options in only one or two combinations. The shared helper always asks as of 2026, so nothing shows that the default date query follows the year it is given. Narrow date ranges, a player's results on each single side, an event with several games, the same index file name in two groups, and further nation, sex and initial filters also go unchecked. Marks are checked only for an SQL query. Please cover these cases on both back ends, with existing checks kept, so that a mix-up between options is noticed.

The helper ids runs a query against the store and returns the ids in the order the query gives them. It passes the literal 2026 to runLibraryQuery, so a test that goes through this helper cannot ask what the default date query returns in another year. An implementation that ignored its year argument and had 2026 built in would satisfy any check made through ids. That is the clearest gap, and closing it needs a small option on the helper.

I give ids a second parameter, year, with 2026 as its default. Calls that pass only a query keep their meaning, and none of them has to be touched. The alternative is to call runLibraryQuery directly in the new test and collect the ids by hand, which would repeat the loop the helper exists for. The comment above ids says that the year is fixed, so it has to change along with the signature.

For the year itself I pick 2027. With the present helper, the default date query is always answered as of 2026, whatever the test wants. With the new parameter, ids(recent, 2027) must give exactly game 3. That game also comes back when the range starts at 20261231 with no end, so its date lies in the newest stretch of the data. I avoid asking for 2025, because whether the default query cuts off games later than the given year is something I would still have to check.

The same new test asks for the range 20240101 to 20250101 as of 2027 and expects games 2 and 1, newest first. A range carries its own two dates, so the year must not move it. Taken together, the two checks separate the kind of date query that depends on the year from the kind that does not. An error that applied the year window to a range would show up here.

Date ranges also deserve narrow limits. A range from 20250630 to 20250630 must return game 5 alone, which holds only if both ends are inclusive at the same time. A range from 20240102 to 20241231 must return nothing, which catches a comparison that looks at the year and forgets month and day. I leave out a range with no start, since its treatment of undated games is not settled by anything I can rely on.

For players, the checks at the end of the existing test ask for one result on one side: 古力 as white with kPlayerLoses gives game 2, and 常昊 as white with kPlayerWins gives game 6. Results are judged from the named player's side, so a win means a different stored value for black than for white. That translation is the part most easily inverted, and single samples leave most of its combinations open.

I therefore write a table with one row per player and side, holding the expected ids for any result, wins, losses, draws and unknown results. The row for 古力 as black is games 1 and 3 in all, game 1 won, no loss, game 3 drawn and none unknown. If wins and losses were swapped for black, the win query would return an empty list instead of game 1, and the row would fail at once.

The empty lists in that table matter as much as the filled ones. 常昊 as black has games 4 and 5, with no win, game 5 lost and game 4 unknown. A query that treated an unknown result as a win would add game 4 where the table expects nothing. In each row the four result lists also divide the list for any result between them, so a reader can verify the table by eye. A SCOPED_TRACE with the name and the side tells which row failed.

An event shared by several games is a different case from an event with a single game, since a query that stopped at the first row would pass the latter. The event 名人战 must give games 1, 2 and 4. I do not know that the event query promises an order, and a test should not invent such a promise, so the ids are sorted before the comparison. An event that no game has must give an empty list.

For index files, the group picks the folder and the file picks the name inside it. To show that the group takes part, the new test writes list.txt into two group folders with different contents. The group 名局 must return games 1 and 2, and the group 死活 must return games 6 and 2 in the order of its file. If the group were ignored or one file's contents were reused for the other, one of the two checks would fail.

The existing mark check runs an SQL statement for game 3 and expects kMarkHot. LibraryStore promises that records read from the database carry the user's mark, but the other kinds of query may well reach the rows by another route, an index list in particular. The new test marks game 3 as read and finds it by date, by player, by event and by index. Each time it expects one row, the id 3 and kMarkRead. Using kMarkRead rather than kMarkHot also shows that the value itself is carried.

The player list checks near the end of the file look up a player by the initial O, with no nation or sex given. Filters can fail in combination even when each works alone, for example when a second condition replaces the first. I add China with Man, which must give 古力 and 常昊, and China with the initial r, which must give 芮乃伟. Ireland alone, Woman alone and no filter at all complete the set, the last one returning all four players.

Those checks compare names rather than counts, because a wrong player can hide behind a right count. A small fixture helper loads the players, expects loadPlayers to succeed and returns the names sorted. Sorting needs the algorithm header, so I include it. I do not test a combination that matches no player, because whether loadPlayers reports success for an empty result is still to be checked, and the helper would insist on it.

The fixture is parameterised by back end, so the new tests run on SQLite and on PostgreSQL without further work. That is useful for the event check, where the two engines could return rows in different orders if no order is requested, and sorting keeps the check fair. Nothing in the library changes, and the checks already there keep their expected values. A failure in the new cases would point at the query code and not at the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/backends/library_backend.h"
@@ -56,11 +57,29 @@
         r.event = event;
         ASSERT_TRUE(store.putGame(r));
     }
-    // Fixes the year at 2026 for the default date query, and keeps only the ids in the order the
-    // query returns them.
-    std::vector<int32_t> ids(const LibraryQuery& query) {
+    // The names of the players found, sorted here so that no check rests on their order.
+    std::vector<std::string> playerNames(const char* nation, const char* sex, char initial) {
+        std::vector<PlayerRecord> players;
+        EXPECT_TRUE(loadPlayers(store, playerListSql(nation, sex), initial, players));
+        std::vector<std::string> names;
+        for (const auto& p : players)
+            names.push_back(p.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    LibraryQuery dates(int from, int to) {
+        LibraryQuery q;
+        q.kind = kQueryByDate;
+        q.dateKind = kDateRange;
+        q.fromDate = from;
+        q.toDate = to;
+        return q;
+    }
+    // Asks as of the given year, which the default date query depends on, and keeps only the ids
+    // in the order the query returns them.
+    std::vector<int32_t> ids(const LibraryQuery& query, int year = 2026) {
         std::vector<LibraryRecord> list;
-        runLibraryQuery(store, query, list, 2026);
+        runLibraryQuery(store, query, list, year);
         std::vector<int32_t> out;
         for (const auto& r : list)
             out.push_back(r.id);
@@ -95,6 +114,18 @@
     q.dateKind = kUndatedGames;
     // Undated games come back by descending id.
     EXPECT_EQ(ids(q), (std::vector<int32_t>{6, 4}));
+}
+
+TEST_P(LibraryQueryTest, ByDateInAnotherYearAndNarrowRanges) {
+    LibraryQuery recent;
+    recent.kind = kQueryByDate;
+    // Seen from 2027 the games of 2025 are too old, which leaves game 3 of 2026.
+    EXPECT_EQ(ids(recent, 2027), std::vector<int32_t>{3});
+    // A range has its own dates, so the year does not move it.
+    EXPECT_EQ(ids(dates(20240101, 20250101), 2027), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ids(dates(20250630, 20250630)), std::vector<int32_t>{5});  // a single day
+    EXPECT_EQ(ids(dates(20261231, 0)), std::vector<int32_t>{3});         // from the last game on
+    EXPECT_TRUE(ids(dates(20240102, 20241231)).empty());                 // between games 1 and 2
 }
 
 // O'Neil's apostrophe must reach the SQL quoted, and results are judged from the named player's
@@ -115,6 +146,28 @@
     EXPECT_TRUE(ids(player("nobody", kEitherSide, kAnyResult)).empty());
 }
 
+// In each row the last four lists divide the games of the first one between them.
+TEST_P(LibraryQueryTest, ByPlayerOnEachSideWithEachResult) {
+    struct Expected {
+        std::string name;
+        int side;
+        std::vector<int32_t> any, won, lost, drawn, unknown;
+    };
+    const std::vector<Expected> table = {
+        {"古力", kBlackSide, {1, 3}, {1}, {}, {3}, {}},   {"古力", kWhiteSide, {2, 4}, {}, {2}, {}, {4}},
+        {"O'Neil", kBlackSide, {2, 6}, {2}, {6}, {}, {}}, {"O'Neil", kWhiteSide, {1, 5}, {5}, {1}, {}, {}},
+        {"常昊", kBlackSide, {4, 5}, {}, {5}, {}, {4}},   {"常昊", kWhiteSide, {3, 6}, {6}, {}, {3}, {}},
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.name + (e.side == kBlackSide ? " as black" : " as white"));
+        EXPECT_EQ(ids(player(e.name, e.side, kAnyResult)), e.any);
+        EXPECT_EQ(ids(player(e.name, e.side, kPlayerWins)), e.won);
+        EXPECT_EQ(ids(player(e.name, e.side, kPlayerLoses)), e.lost);
+        EXPECT_EQ(ids(player(e.name, e.side, kPlayerDraws)), e.drawn);
+        EXPECT_EQ(ids(player(e.name, e.side, kResultNotKnown)), e.unknown);
+    }
+}
+
 TEST_P(LibraryQueryTest, ByEventIndexAndSql) {
     LibraryQuery q;
     q.kind = kQueryByEvent;
@@ -161,6 +214,50 @@
     EXPECT_EQ(list[0].mark, kMarkHot);
 }
 
+TEST_P(LibraryQueryTest, SharedEventAndIndexGroups) {
+    LibraryQuery q;
+    q.kind = kQueryByEvent;
+    q.event = "名人战";
+    // Only the games are pinned here, not their order.
+    std::vector<int32_t> found = ids(q);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 4}));
+    q.event = "no such cup";
+    EXPECT_TRUE(ids(q).empty());
+
+    // Two groups hold a file of the same name; the group decides which one is read.
+    ASSERT_TRUE(test::writeBytes(folder / "block" / "名局" / "list.txt", "1\n2\n"));
+    ASSERT_TRUE(test::writeBytes(folder / "block" / "死活" / "list.txt", "6\n2\n"));
+    q = {};
+    q.kind = kQueryByIndex;
+    q.file = "list.txt";
+    q.group = "名局";
+    EXPECT_EQ(ids(q), (std::vector<int32_t>{1, 2}));
+    q.group = "死活";
+    EXPECT_EQ(ids(q), (std::vector<int32_t>{6, 2}));
+}
+
+// Game 3 brings its mark along whether it is found by date, player, event or index.
+TEST_P(LibraryQueryTest, MarksComeWithTheOtherKinds) {
+    marks.set(3, kMarkRead);
+    ASSERT_TRUE(test::writeBytes(folder / "block" / "名局" / "one.txt", "3\n"));
+    LibraryQuery byEvent;
+    byEvent.kind = kQueryByEvent;
+    byEvent.event = "It's a cup";
+    LibraryQuery byIndex;
+    byIndex.kind = kQueryByIndex;
+    byIndex.group = "名局";
+    byIndex.file = "one.txt";
+    for (const auto& q : {dates(20261231, 0), player("古力", kEitherSide, kPlayerDraws), byEvent, byIndex}) {
+        SCOPED_TRACE(static_cast<int>(q.kind));
+        std::vector<LibraryRecord> list;
+        runLibraryQuery(store, q, list, 2026);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, 3);
+        EXPECT_EQ(list[0].mark, kMarkRead);
+    }
+}
+
 TEST_P(LibraryQueryTest, PlayersEventsAndNations) {
     std::vector<PlayerRecord> players;
     // playerListSql takes a nation and a sex, where empty means any; the 0 passed to loadPlayers
@@ -175,6 +272,12 @@
     ASSERT_TRUE(loadPlayers(store, playerListSql("", ""), 'O', players));
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].name, "O'Neil");
+    // Nation, sex and initial each narrow the list, alone or together.
+    EXPECT_EQ(playerNames("", "", 0), (std::vector<std::string>{"O'Neil", "古力", "常昊", "芮乃伟"}));
+    EXPECT_EQ(playerNames("Ireland", "", 0), (std::vector<std::string>{"O'Neil"}));
+    EXPECT_EQ(playerNames("", "Woman", 0), (std::vector<std::string>{"芮乃伟"}));
+    EXPECT_EQ(playerNames("China", "Man", 0), (std::vector<std::string>{"古力", "常昊"}));
+    EXPECT_EQ(playerNames("China", "", 'r'), (std::vector<std::string>{"芮乃伟"}));
 
     std::vector<std::string> list;
     ASSERT_TRUE(eventNames(store, list));
